The verification code picture has one fixed size. Whatever client `DrawIdentifyCode` is given, the four digits keep their small dots near the top left corner, so in a control of twice the usual 90 x 22 or more they are hard to read and most of the box holds only noise. In a client at least twice that size in both directions, the digits, shadows and noise dots should grow in whole steps, as far as the picture still fits, and the digits should sit in the middle. Smaller clients must keep exactly today's picture.

`DrawIdentifyCode` takes a width and a height, but the digits do not depend on them. The size only decides how large the white box is and how far the noise dots may scatter. The ink goes to `5 + 20 * i + k` across and `6 + j + k / 11` down, and neither expression contains `width` or `height`. With `i` at most 3, `k` at most 19 and `j` at most 9, no ink lies right of column 84 or below row 16, and no shadow lies right of column 85 or below row 18.

That suits a client of 90 x 22, which is the size those numbers are evidently laid out for. In a client of 180 x 44 the digits end before the middle of the box in both directions, and their strokes are still made of single pixels. The noise spreads over the whole client, so the added area gets black dots but no digits. A larger control therefore gives the user nothing more to read.

The numbers in the drawing loop are really positions in a small design, and today one design unit happens to equal one pixel. I want to make that unit explicit. The picture becomes a grid of 90 x 22 cells, the loop works in cells, and one place decides how many pixels a cell takes. The loop, its order and its use of the random source can then stay as they are.

The cell side is the smaller of `width / 90` and `height / 22`, with a minimum of 1. Integer division gives whole steps, so every dot is a square and all dots are equally large. The alternative is to stretch the design by the exact ratio of the sizes. At 100 x 30, for example, that makes some columns two pixels wide and leaves others at one, which damages strokes this thin. It also changes the picture for every client that is not exactly 90 x 22, and those callers should keep what they have.

Keeping the small sizes exact is the main constraint. The login controls test draws four zeros at 90 x 22 with a random source under its control, so it probably checks particular pixels. With a side of 1, each cell is one `SetPixel` call at the same coordinates and in the same order as now. The number of draws also stays the same, because the `random() % 4` test is untouched and the row is still drawn before the column.

Take the example in the present comment: `i` is 1, `j` is 3, `k` is 12 and the glyph has a '0' there. Today the ink goes to (37, 10) and the shadow to (38, 12) in every client. With cells, a 90 x 22 client gives those same two pixels. A 180 x 44 client has a side of 2, so the ink fills the four pixels from (74, 20) to (75, 21), and the shadow fills those from (76, 24) to (77, 25).

A client is rarely an exact multiple, so the spare room needs a rule. In 200 x 50 the side is 2, which gives 100 x 25 whole cells, 10 columns and 3 rows more than the picture needs. Halving these puts the picture at cell (5, 1), and the same ink dot then covers (84, 22) to (85, 23). Pixels that do not fill a cell, as in an odd width, are split between the two edges by moving the grid's first pixel.

I centre the picture only when the side is greater than 1. Centring at a side of 1 as well would look more uniform, but it would move the digits in a client such as 100 x 30, where today's position has to stay. It would also give negative offsets in a client smaller than the picture. With the condition in place, such a client still has its digits anchored at the top left, and the dots outside it are still passed to the DC as they are now.

The noise has to grow with the digits, because single-pixel specks beside two-pixel strokes would no longer look like part of the same picture. I draw the noise position modulo the number of whole cells instead of the number of pixels. If every draw returns 400, the noise test passes, and at 180 x 44 the present code plots the single pixel (40, 4). The new code picks cell (40, 4) and fills (80, 8) to (81, 9). At 90 x 22 both versions plot (40, 4).

The modulus must never be zero. The existing condition already requires a positive `width` and `height`. The side exceeds 1 only when at least 90 columns and 22 rows of such cells fit, so both cell counts are positive whenever that condition holds. Because only whole cells are chosen, a noise dot cannot cross the client's edge, and no clipping is needed. The number of noise dots does not depend on the size, so at an exact multiple the density stays that of the small picture.

To fill a cell I loop over `SetPixel`. `FillSolidRect` would be shorter, but it also makes its colour the background colour of the DC, a side effect the function does not have today. `FillRect` needs a brush for each colour and takes a different drawing path, which I would have to prove identical at one pixel. The cost of the loop grows with the square of the side, which should be acceptable for a control of this kind. The frame comes from the single `Rectangle` call and keeps the width of the DC's pen at every size.

Naming the layout numbers makes one more check possible. The four slots with their shadow need 5 + 80 + 1 = 86 columns, and the glyph rows with the drop and the shadow need 6 + 10 + 1 + 2 = 19 rows. Two `static_assert` lines compare these sums with 90 and 22, so moving a digit later cannot push it out of the enlarged picture unnoticed. I also write the drop as a comparison with 11, which equals `k / 11` for every `k` from 0 to 19.

`OnPaint` already passes the current client size on each paint, so a resized control picks up the new scale at its next paint. Only its comment gains a sentence about that. The signature of `DrawIdentifyCode` stays, so nothing changes for its callers at compile time. The header describes the dots as two pixels wide, which after this holds only for one-pixel cells, so that sentence deserves a separate rewording.

A test should draw the same digits with the same fixed random source at 90 x 22 and at 180 x 44, and check inside the frame that each small pixel appears as a 2 x 2 block. It should also cover 179 x 44 and 180 x 43, which must keep one-pixel digits at today's positions, and 200 x 50 for the centring. A source that returns 400 pins down the noise cell, and one that returns 1 leaves the noise out entirely.

@@ -1,6 +1,7 @@
 // CIdentifyCode: the code, its glyphs and its picture; see identify_code.h.
 #include "zeb/controls/identify_code.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -12,8 +13,31 @@
 // always digits.
 constexpr char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr int kGlyphSide = 10;
-
-// One glyph per digit: 10 rows of 10 columns from the top; '0' is a dot.
+constexpr int kDigits = 4;
+
+// The picture is designed on a grid of 90 x 22 cells. A cell is one pixel in a client of that
+// size, and a larger square in a client at least twice as large in both directions.
+constexpr int kPictureCols = 90;
+constexpr int kPictureRows = 22;
+// Each digit has a slot of its own, two cells for each glyph column.
+constexpr int kSlotCols = 2 * kGlyphSide;
+// Where the slot of the first digit starts in the picture.
+constexpr int kInkCol = 5;
+constexpr int kInkRow = 6;
+// From this column of a slot on, a digit sits one row lower.
+constexpr int kDropCol = 11;
+// The shadow of an ink cell lies this far to the right of it and below it.
+constexpr int kShadowCols = 1;
+constexpr int kShadowRows = 2;
+
+// The digits, with their drop and their shadow, stay inside the picture.
+static_assert(kInkCol + kDigits * kSlotCols + kShadowCols <= kPictureCols,
+              "the digits are wider than the picture");
+static_assert(kInkRow + kGlyphSide + 1 + kShadowRows <= kPictureRows,
+              "the digits are taller than the picture");
+
+// One glyph per digit: 10 rows of 10 columns from the top; '0' is a dot, which takes two cells of
+// the picture.
 constexpr const char* kGlyphs[10] = {
     // 0
     "1110000111"
@@ -127,32 +151,81 @@
     "1110001111",
 };
 
+// Where the cells lie in a client.
+struct CodeLayout {
+  int side = 1;            // pixels along each side of a cell
+  int cols = 0, rows = 0;  // whole cells in the client
+  int x = 0, y = 0;        // the pixel at which cell (0, 0) starts
+  int left = 0, top = 0;   // the cell at which the picture starts
+};
+
+// Takes the largest cells with which the whole picture fits, but never less than one pixel. For
+// example, a client of 200 x 50 has cells of 2 x 2 pixels, 100 x 25 of them, and the picture
+// starts at cell (5, 1).
+CodeLayout LayOutCode(int width, int height) {
+  CodeLayout layout;
+  layout.side = std::max(1, std::min(width / kPictureCols, height / kPictureRows));
+  layout.cols = width / layout.side;
+  layout.rows = height / layout.side;
+  // Pixels that do not fill a cell are split between the two edges.
+  layout.x = width % layout.side / 2;
+  layout.y = height % layout.side / 2;
+  // With one-pixel cells the picture stays at the top left corner, also in a client too small for
+  // it. Larger cells always leave room for all of it, so it goes to the middle.
+  if (layout.side > 1) {
+    layout.left = (layout.cols - kPictureCols) / 2;
+    layout.top = (layout.rows - kPictureRows) / 2;
+  }
+  return layout;
+}
+
+// Fills one cell. SetPixel leaves the colours and objects selected in dc alone, while
+// FillSolidRect would change its background colour.
+void PlotCell(CDC* dc, const CodeLayout& layout, int col, int row, COLORREF color) {
+  const int x = layout.x + col * layout.side;
+  const int y = layout.y + row * layout.side;
+  for (int dy = 0; dy < layout.side; ++dy) {
+    for (int dx = 0; dx < layout.side; ++dx) {
+      dc->SetPixel(x + dx, y + dy, color);
+    }
+  }
+}
+
 }  // namespace
 
-// Each of the four digits takes a 20-pixel-wide slot. Each of its 10 glyph rows is walked as 20
-// pixel columns. A '0' cell plots an ink dot and a shadow dot. Any other cell, with a one-in-four
-// draw, plots a noise dot anywhere in the client.
+// The picture is composed in cells, and LayOutCode decides how many pixels a cell takes, so a large
+// client gets the same digits made of larger dots.
+//
+// Each of the four digits takes a slot 20 cells wide. Each of its 10 glyph rows is walked as 20
+// cell columns. Where the glyph has a '0', an ink cell and a shadow cell are plotted. Anywhere
+// else, with a one-in-four draw, a noise cell is plotted at any of the client's whole cells.
 void DrawIdentifyCode(CDC* dc, const int glyphs[4], int width, int height,
                       const CodeRandom& random) {
+  // The frame is as wide as the pen of dc, whatever the size of a cell.
   dc->Rectangle(0, 0, width, height);
+  const CodeLayout layout = LayOutCode(width, height);
   constexpr COLORREF kInk = RGB(0, 0, 0), kShadow = RGB(250, 236, 211);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kDigits; ++i) {
     // An index outside 0 to 9 is drawn with glyph 0.
     const char* glyph = kGlyphs[glyphs[i] >= 0 && glyphs[i] < 10 ? glyphs[i] : 0];
     for (int j = 0; j < kGlyphSide; ++j) {
-      // Each glyph column is two pixels wide; the right half sits a pixel lower.
-      for (int k = 0; k < 2 * kGlyphSide; ++k) {
-        // k / 2 maps two pixel columns onto one glyph column.
+      // Each glyph column is two cells wide; the right part of the slot sits a cell lower.
+      for (int k = 0; k < kSlotCols; ++k) {
+        // k / 2 maps two cell columns onto one glyph column.
         if (glyph[j * kGlyphSide + k / 2] == '0') {
-          // k / 11 drops the pixels from k = 11 on by one row. For example, with i = 1, j = 3 and
-          // k = 12, the ink goes to (37, 10) and the shadow to (38, 12), one pixel right and two
-          // down.
-          dc->SetPixel(5 + 20 * i + k, 6 + j + k / 11, kInk);
-          dc->SetPixel(6 + 20 * i + k, 8 + j + k / 11, kShadow);
+          // For example, with i = 1, j = 3 and k = 12 in a picture that starts at cell (0, 0), the
+          // ink goes to cell (37, 10) and the shadow to cell (38, 12). With one-pixel cells these
+          // are the pixels themselves; with a side of 2 the ink fills (74, 20) to (75, 21).
+          const int col = layout.left + kInkCol + kSlotCols * i + k;
+          const int row = layout.top + kInkRow + j + (k >= kDropCol ? 1 : 0);
+          PlotCell(dc, layout, col, row, kInk);
+          PlotCell(dc, layout, col + kShadowCols, row + kShadowRows, kShadow);
         } else if (random() % 4 == 0 && width > 0 && height > 0) {
-          const int y = (int)(random() % (uint32_t)height);
-          const int x = (int)(random() % (uint32_t)width);
-          dc->SetPixel(x, y, kInk);
+          // A client with a width and a height has at least one whole cell each way. The row is
+          // drawn before the column.
+          const int row = (int)(random() % (uint32_t)layout.rows);
+          const int col = (int)(random() % (uint32_t)layout.cols);
+          PlotCell(dc, layout, col, row, kInk);
         }
       }
     }
@@ -185,6 +258,7 @@
   CPaintDC dc(this);
   CRect client;
   GetClientRect(&client);
+  // The size is read on every paint, so the dots of a resized control get the size that fits it.
   // The noise comes from random_ on every paint, so each repaint scatters new dots while the
   // digits stay the same.
   zebui::DrawIdentifyCode(&dc, glyphs_, client.Width(), client.Height(), random_);
